The JSON mistake tests pin what the parser says about broken texts, but they never demand that a correct text is accepted. A parser that refused too much, such as lists nested exactly 512 deep, could still pass. Please have the tests also cover texts that are right, including corrected counterparts of broken ones, together with the values they hold, and nesting right at the limit. `JSONObjectWithData` should be held to the same verdict as `parse` on the broken, cut-short and altered texts too, because callers rely on both.

The tests here look at JSON from one side only. `saidOf` returns the word "JSON" for a text that parses and a sentence for one that does not, yet the checks either expect a sentence or search the result for foreign fragments. The word "JSON" is never demanded of any text. So the suite pins how the parser complains, but not that it stops complaining when the text is right.

The octet loop shows this most clearly. It puts each of the 256 octet values into each position of `whole`, so once per position the replacement equals the octet that was already there. Take place 0 with the octet of `{`: `text` is then identical to `whole`. Under the present lines, `said` may be "JSON", but it may just as well be a sentence starting with "not JSON at line 1, column 1", because neither holds any of the five fragments. With the new check, `text == whole` requires `said` to be "JSON", so a wrong refusal fails there.

The prefix test has a similar weakness. Its comment speaks of every proper prefix of a valid document, but nothing establishes that the document is valid. If the parser wrongly refused some part of `whole`, such as the surrogate pair or the `-0`, the prefixes would still fail as expected and the test would stay green. I therefore put an `ASSERT_EQ(saidOf(whole), "JSON")` in front of the loop. An assertion fits better than an expectation, since the loop proves little once its premise is false.

For nesting, the present checks already fix the place of the refusal: 512 openings followed by `{}` must be refused at column 513. That would catch a limit that is off by one at the opening bracket. What they leave unsaid is that 512 levels, properly closed, come out as JSON. `open + close`, with 512 closing brackets, has no check today and must give "JSON" afterwards. The header gives `maximumDepth` as 512 with the outermost level included, so this is exactly the last depth allowed.

The existing text with `{}` at the bottom is also never closed, so it has two faults at once. I add the variant `open + "{}" + close`, in which the depth is the only thing wrong, and expect the same sentence with column 513. The first level too deep stands in the same place, whatever follows it. The same text goes through `JSONObjectWithData` as well, and there it must give nothing.

Breadth deserves a check beside depth. A counter that goes up at every opening bracket and forgets to come down would refuse a long flat list. The present line with `[]` in it covers one closed list, but 600 lists beside one another exceed the limit in number while the depth is only two. That text must be JSON, and it costs only a short loop to build.

The main addition is a second table, `mended`, whose rows pair a text with the `SettingValue` it holds. Most of its texts differ from a broken one in just the detail that was wrong. For example, `"\xEF\xBB{}"` is refused today at line 1, column 1 with "what stands here is not UTF-8". Its neighbour `"\xEF\xBB\xBF{}"` has a complete byte order mark, which the interface promises to pass over, so the new row expects an empty `Dictionary`. The present tests would not notice if such a text were refused.

I considered adding rows with the expected result "JSON" to the existing table instead. `Broken` has a place and a reason, though, and the test joins them into a sentence, so correct texts would need empty fields and a special branch. They would also say nothing about the value. Accepting `{"a": 1, "a": 2}` is only half of the promise, because the last value has to win, and a separate row type with a `value` member can state that directly.

Comparing against `compact` output would be another way to state values, but it would tie these tests to the spacing that `compact` chooses, which is not their subject. `SettingValue` has an `operator==` by kind and value, so `1` and `1.5` are compared as the integer and the floating-point number they should be. I use `compact` only in the failure message, where its exact format does not matter.

The values need some care. I keep to ones whose kind follows from the interface: small integers, `1.5`, `-1e308`, booleans, null and text. The number `-1e308` lies within a double, so it must not be treated as too large. I leave the value of `-0` in `whole` unstated, because whether it comes back as an integer or a floating-point number would still have to be checked, and nothing here depends on it. For that document the verdict is enough.

The other half of the need is the second way in. `JSONObjectWithData` returns an optional value, and `parse` is documented to do the same while saying what is wrong. The present checks go through `parse` alone. I add a small helper, `valueOf`, that calls `JSONObjectWithData`, and use it beside `saidOf`: the broken table and the prefixes must give nothing, and the corrected texts must give their value. In the octet loop, `has_value()` must agree with `said == "JSON"`, which covers both outcomes without my having to work out which replacements happen to be valid.

That agreement check parses each altered text a second time. The document is short, so the extra work is probably negligible, and the loop is the best place for it because it produces both accepted and refused texts. Its failure message carries `said` and the position, since an altered text may hold octets that print badly.

Nothing that is checked today is dropped or loosened, and the sentences expected of the broken texts keep their wording. The opening comment says that each case compares one fixed sentence, which would no longer be true, so it has to mention the values and `JSONObjectWithData`. The only new include is `<optional>`, for the return type of `valueOf`. All of this relies on behaviour that the interface already promises, so the parser itself should need no change.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace nearcast {
 namespace {
 
-// Each case feeds a text to JSONSerialization::parse and compares one fixed sentence. saidOf turns
+// The cases feed a text to JSONSerialization::parse and compare one fixed sentence or, for a text that
+// is right, the value it holds. valueOf reads a text through JSONObjectWithData, which has to accept
+// and refuse the same texts. saidOf turns
 // a successful parse into the word "JSON", and turns a JSONProblem into the wording notJSON builds
 // from placeOf(text, offset) and the problem's text. The table and loops check several things: the
 // place is counted in lines and characters, each kind of mistake has its own reason, and nesting
@@ -28,6 +31,17 @@
     const char* place;
     const char* why;
 };
+
+// One text that is JSON, with the value it holds.
+struct Mended {
+    std::string_view text;
+    SettingValue value;
+};
+
+// The other way to read a text: the value, or nothing where parse gives a JSONProblem.
+std::optional<SettingValue> valueOf(std::string_view text) {
+    return JSONSerialization().JSONObjectWithData(text);
+}
 
 using namespace std::string_view_literals;
 
@@ -80,10 +94,48 @@
     {"{}\n\0"sv, "line 2, column 1", "a zero octet stands in the text"},
 };
 
+// Most of these are a broken text from above with just its mistake put right.
+const Mended mended[] = {
+    {"\xEF\xBB\xBF{}", SettingValue::Dictionary{}},
+    {"{\n  \"a\": 1\n\n}", SettingValue::Dictionary{{"a", 1}}},
+    {"[1,\r\n2]", SettingValue::Array{1, 2}},
+    {"\"ab\"", "ab"},
+    {"true", true},
+    {"-1", -1},
+    {"{\"a\": 12345}", SettingValue::Dictionary{{"a", 12345}}},
+    {"{\"a\": 1, \"bc\": 2}", SettingValue::Dictionary{{"a", 1}, {"bc", 2}}},
+    {"{\"a\": 1, \"a\": 2}", SettingValue::Dictionary{{"a", 2}}},
+    {"[true, null]", SettingValue::Array{true, nullptr}},
+    {"{\"\xC3\xBC\": 1}", SettingValue::Dictionary{{"\xC3\xBC", 1}}},
+    {"[10]", SettingValue::Array{10}},
+    {"[1.5]", SettingValue::Array{1.5}},
+    {"[\"\\\\q\"]", SettingValue::Array{"\\q"}},
+    {"[\"\\u12a4\"]", SettingValue::Array{"\xE1\x8A\xA4"}},
+    {"[\"\\ud83d\\ude00\"]", SettingValue::Array{"\xF0\x9F\x98\x80"}},
+    {"{} \r\n\t ", SettingValue::Dictionary{}},
+    {"[1, -1e308]", SettingValue::Array{1, -1e308}},
+    {"[\"a\\nb\"]", SettingValue::Array{"a\nb"}},
+    {"[\"a\\tb\"]", SettingValue::Array{"a\tb"}},
+};
+
 TEST(JSONMistake, IsSaidInOneWordingWithItsPlace) {
     // Each case must give exactly its sentence; the text is printed when it does not.
     for (const Broken& one : texts) {
         EXPECT_EQ(saidOf(one.text), std::string("not JSON at ") + one.place + ": " + one.why) << one.text;
+        EXPECT_FALSE(valueOf(one.text).has_value()) << one.text;
+    }
+}
+
+TEST(JSONMistake, IsNotFoundInATextPutRight) {
+    // Both ways to read a text must give the value, not only accept the text.
+    for (const Mended& one : mended) {
+        const auto parsed = JSONSerialization::parse(one.text);
+        const auto* value = std::get_if<SettingValue>(&parsed);
+        ASSERT_NE(value, nullptr) << one.text << ": " << saidOf(one.text);
+        EXPECT_TRUE(*value == one.value) << one.text << " was read as " << JSONSerialization::compact(*value);
+        const auto same = valueOf(one.text);
+        ASSERT_TRUE(same.has_value()) << one.text;
+        EXPECT_TRUE(*same == one.value) << one.text << " was read as " << JSONSerialization::compact(*same);
     }
 }
 
@@ -94,13 +146,28 @@
     EXPECT_EQ(saidOf("[\n\"]\\\"[\",[]," + open),
               "not JSON at line 2, column 522: objects and lists lie deeper than 512 levels")
         << "what stands in a text does not count";
+
+    // Closed again, 512 levels are JSON, and one more is refused although nothing else is wrong.
+    const std::string close(512, ']');
+    EXPECT_EQ(saidOf(open + close), "JSON");
+    EXPECT_TRUE(valueOf(open + close).has_value());
+    EXPECT_EQ(saidOf(open + "{}" + close),
+              "not JSON at line 1, column 513: objects and lists lie deeper than 512 levels");
+    EXPECT_FALSE(valueOf(open + "{}" + close).has_value());
+
+    std::string flat = "[";
+    for (int count = 0; count < 600; ++count) flat += "[],";
+    EXPECT_EQ(saidOf(flat + "{}]"), "JSON") << "lists beside one another are no deeper than one of them";
 }
 
 TEST(JSONMistake, HasAPlaceInTheTextOrRightBehindIt) {
     const std::string whole = R"({"a": [1.5e3, "\u00e9\ud83d\ude00", true, null, {"b": {}}], "c": -0})";
+    // The prefixes prove something only when the document itself is JSON.
+    ASSERT_EQ(saidOf(whole), "JSON");
     // Every proper prefix of a valid document, the empty one included, has to fail.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const std::string text = whole.substr(0, length);
+        EXPECT_FALSE(valueOf(text).has_value()) << text;
         const auto parsed = JSONSerialization::parse(text);
         ASSERT_TRUE(std::holds_alternative<JSONProblem>(parsed)) << text;
         // An offset equal to the size is allowed, as a place right behind the last octet where
@@ -118,6 +185,12 @@
             std::string text = whole;
             text[place] = static_cast<char>(octet);
             const std::string said = saidOf(text);
+            // Whatever the octet does, both ways to read the text agree on whether it is JSON.
+            EXPECT_EQ(valueOf(text).has_value(), said == "JSON") << said << ", octet " << octet << " at " << place;
+            // The octet that was there before leaves the text right.
+            if (text == whole) {
+                EXPECT_EQ(said, "JSON") << "octet " << octet << " at " << place;
+            }
             // None of these fragments may appear in any sentence, so every wording is the parser's
             // own.
             for (const char* foreign : {"json.exception", "parse", "syntax", "last read", "literal"}) {
